HostCallNames::Known is meant to confirm that a fault asked for by name can reach a call, yet it accepts any text of the form "0x" plus hexadecimal digits. The log writes an interface's ID with upper-case digits, and only when that interface has no registered name. A request such as "0xab", one with extra leading zeros, one too long for a 32-bit ID, or the ID of a named interface is therefore accepted and can silently do nothing. Known should accept a hexadecimal identifier only in the form the log currently uses, and still accept registered names.

Known answers one question: does the call log enter anything under this name, so that a fault requested for it can fire? For ordinary names it searches the list that All builds. For hexadecimal identifiers it relies on IsHexID, which checks only the shape of the text: the "0x" prefix, at least one digit after it, and no character outside the hexadecimal digits of either case. Nothing relates the text to an ID or to the way the log would write that ID.

That shape is wider than what the log produces. HostHex writes "0x" followed by upper-case digits, and HostInterfaceNames documents that hexadecimal is used for an ID without a name. So several kinds of text pass today that no logged call carries: lower-case digits, padded zeros, more digits than a 32-bit PMIID can hold, and the ID of an interface that has a registered name. HostProgram tests a name with Known, and it probably does so to refuse a fault that cannot happen. A wrong yes there most likely leaves the user with a run in which nothing fails and no hint of the reason.

HostInterfaceNames::Name already gives the text for an ID: the registered name if there is one, otherwise the hexadecimal form. If I convert the requested text to a PMIID and ask Name for its text, the identifier is right exactly when the two strings are equal. This one comparison settles digit case, leading zeros and registration together, and it follows the registry as it stands at the moment of the question, just like the search through All.

I could instead narrow the accepted digits to upper case inside IsHexID. That would catch "0xab", but it would still accept "0x01F" and the ID of a named interface. Comparing with HostHex directly would handle the padding but would also miss registration. Another option is to normalise the text, so that "0xab" counts as "0xAB". Known returns only a bool, though, so the caller would keep the lower-case spelling, and the fault would probably still fail to match the logged name. Refusing it is the honest answer.

Take "0xab" first. At present IsHexID returns true and Known accepts it. With the comparison, the text converts to 171, Name gives "0xAB" if that ID has no name, the strings differ, and the search through All then decides, which gives false unless something is registered under that very text. Now take "0x1D03E". While the ID is unnamed, it is accepted both before and after. Once the ID is registered as, say, "IBook", the present code still accepts the hexadecimal text, whereas the new code gets "IBook" from Name and refuses it. "IBook" itself is found in the list.

Length needs its own bound. A PMIID takes at most 8 hexadecimal digits, so the longest valid text has 10 characters including the prefix. I derive that limit from sizeof(PMIID) and check it in IsHexID before converting. std::strtoul is then safe, because unsigned long holds at least 32 bits, and an 11-character text such as "0x123456789" is turned away before any conversion can drop digits.

The comment above Known says that an identifier is accepted without building the list, but the body calls All before it tests anything. Since this condition has to change anyway, I return early for an accepted identifier, which makes the comment true without altering any answer. Refused identifiers go on to the search, so a registered name that happened to look hexadecimal would still be found. The opening comment of the file also has to stop claiming that any hexadecimal identifier is accepted.

A test should pin down an unnamed ID in upper case as known, and the same ID in lower case, with a leading zero, or with more than 8 digits as unknown. It should also register a name for an ID and check that the hexadecimal text stops being known while the name becomes known. One thing still has to be checked: interfaces should be registered before HostProgram asks, because the answer for an ID depends on that order, as the answer for a registered name already does.

@@ -2,14 +2,18 @@
  * Gathers every name the host can log as a call and tells whether a given name is one of them. All
  * joins the hand-written operation names, the IPDFExportPrefs setters and the package-command
  * operations built from word lists, and the names HostInterfaceNames::All gives, then sorts them
- * and drops duplicates. Known rebuilds that whole list on every call, searches it from the start,
- * and also accepts any hexadecimal identifier without looking it up. Nothing is cached between
- * calls, so each answer reflects the lists as they stand when it is asked.
+ * and drops duplicates. Known accepts a hexadecimal identifier when the log writes that interface
+ * so, which means in upper case and only while it has no registered name; for any other name it
+ * rebuilds the whole list and searches it from the start. Nothing is cached between calls, so each
+ * answer reflects the lists as they stand when it is asked.
  */
 #include "hostsdk/trace/HostCallNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
+#include "hostsdk/base/HostTypes.h"
 #include "hostsdk/trace/HostInterfaceNames.h"
 
 namespace {
@@ -113,21 +117,39 @@
     return names;
 }
 
-// Needs the lowercase prefix "0x" and at least one hexadecimal digit after it, in either case:
-// "0x1F" and "0xab" pass, "0x" alone fails on its size, "0X1F" fails the prefix comparison, and
-// "0x1G" fails on the "G".
+// The prefix "0x" and two digits for each byte of an interface ID, 10 characters in all.
+constexpr std::size_t cMaxHexIDSize = 2 + 2 * sizeof(PMIID);
+
+// Tells only whether the text can be read as an interface ID. Needs the lowercase prefix "0x" and
+// one to eight hexadecimal digits after it, in either case: "0x1F" and "0xab" pass, "0x" alone and
+// "0x123456789" fail on their size, "0X1F" fails the prefix comparison, and "0x1G" fails on the
+// "G".
 bool IsHexID(const std::string& name) {
-    return name.size() > 2 && name.compare(0, 2, "0x") == 0 &&
+    return name.size() > 2 && name.size() <= cMaxHexIDSize && name.compare(0, 2, "0x") == 0 &&
            name.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
+// Whether the log writes an interface exactly as this hexadecimal text. The name of the ID is what
+// the log writes, so "0xab" fails because the log has "0xAB", "0x01F" fails because it has "0x1F",
+// and the ID of an interface with a registered name fails because the log has that name.
+bool IsLoggedHexID(const std::string& name) {
+    if (!IsHexID(name))
+        return false;
+    // IsHexID has limited the digits to what a PMIID holds, so the conversion loses nothing.
+    const PMIID iid = static_cast<PMIID>(std::strtoul(name.c_str(), nullptr, 16));
+    return HostInterfaceNames::Name(iid) == name;
 }
 
 }  // namespace
 
-// The hex test comes first, so an identifier such as "0x2A" is accepted without building the list;
-// any other name costs a full rebuild and a linear search.
+// The hex test comes first, so an identifier such as "0x2A" is accepted without building the list
+// while its interface has no name; any other name, a refused identifier included, costs a full
+// rebuild and a linear search.
 bool HostCallNames::Known(const std::string& name) {
+    if (IsLoggedHexID(name))
+        return true;
     const std::vector<std::string> all = All();
-    return IsHexID(name) || std::find(all.begin(), all.end(), name) != all.end();
+    return std::find(all.begin(), all.end(), name) != all.end();
 }
 
 std::vector<std::string> HostCallNames::All() {
